Calling EnsureVisible on a Qt tree node fails as an unknown member, so a script cannot bring a node inside collapsed branches into view in one step. It should open the node's ancestors, scroll to the node, and return whether expanding or vertical scrolling was needed.

Node::dispatch resolves the member name through the shared table, and a name that the table lacks comes back as M::none, which goes straight to detail::no_member(). EnsureVisible is such a name, so it fails with 438. A script can still set Expanded on each ancestor by itself, but none of the members in the table scrolls the widget to a node without also selecting it.

The natural home for the name would be the shared NodeMember table, but both toolkits use that table, and a new id there would also concern the other toolkit's dispatcher. I therefore answer the name under M::none, compared with detail::same_name so that it stays case-blind like the other members. Known members then pay for no extra comparison, and any other unknown name still reaches no_member. The cost is that only the Qt node gains the method for now. The access rules come from the existing helpers: detail::method refuses a let with 438, as happens today, expect_args gives 450 for any argument, and a get runs the method just as a call does.

I expand the ancestors explicitly instead of relying on scrollToItem, because Qt's own expansion while scrolling depends on the view's state and on whether its items are expandable. The result is True if any ancestor was collapsed or if the vertical scroll bar's value changed. Reading that value needs the QScrollBar header. Horizontal scrolling alone does not count, since the question is whether the node's row had to be brought into view. Expanding through setExpanded probably raises the same expansion events as setting Expanded from a script, which seems right.

Take node c under b under a, with a and b collapsed. At present the call raises 438 and both stay collapsed. With the change, a and b are expanded, the view scrolls to c and the call returns True. A second call straight afterwards should return False, because both ancestors are open and the scroll bar stays where it is. A test should pin down those two results, a top-level node already in view returning False, 450 for an extra argument, and 438 both for a let of EnsureVisible and for a made-up name.

@@ -2,8 +2,10 @@
  * Answers member access on a node object of a tree control. The member name is resolved to an id
  * once. The first switch reads or sets the item's text, key, tag, expanded and selected state.
  * Every other known id is a read-only view of the node's place in the tree, worked out from its
- * parent or from the widget's top level.
+ * parent or from the widget's top level. The method EnsureVisible has no id and is matched by name.
  */
+#include <QScrollBar>
+
 #include "controls/common/node_members.hpp"
 #include "controls/qt/tree_view.hpp"
 
@@ -21,7 +23,7 @@
 Variant Node::dispatch(Access access, std::string_view member, const Args& args,
                        const Variant* value) {
     NodeItem* n = item();
-    // Unknown names come back as M::none, which ends in no_member.
+    // Names outside the table come back as M::none, which ends in no_member but for EnsureVisible.
     const M id = detail::find_member(members, member, M::none);
     switch (id) {
         case M::Text:
@@ -68,6 +70,20 @@
             }
             return Variant(n->isSelected());
         case M::none:
+            // Opens every ancestor and scrolls to the node; True when either was needed.
+            if (detail::same_name(member, "EnsureVisible")) {
+                detail::method(access);
+                detail::expect_args(args, 0, 0);
+                QTreeWidget& view = tree_->tree();
+                const int before = view.verticalScrollBar()->value();
+                bool moved = false;
+                for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) {
+                    moved = moved || !p->isExpanded();
+                    p->setExpanded(true);
+                }
+                view.scrollToItem(n);
+                return Variant(moved || view.verticalScrollBar()->value() != before);
+            }
             detail::no_member();
         default:
             break;
